The size-up show is placed only once. If the screen changes width while the dialog is open, the dialog takes the new size, but the pet's animation stays where it was computed for the old one, beside the middle of the dialog. The sparkle has the same flaw if the change comes after it appears.

Both should return to the middle of the dialog by the next drawn frame after its size changes, for as long as they are on stage. Without a size change, positions, timing and drawing order should stay as they are.

The animation gets its position in initData, from a copy of getContentSize() taken at the top of the function. The formula centres the asset's frame rectangle in that size, calls setPosition once, and nothing in these lines computes the position again. The sparkle is similar: it takes half of the director's visible size when it is created, and then keeps that point until RemoveSelf takes it away.

This would be enough if the dialog had a fixed size, but it does not. DialogVC documents that the root takes the new visible size and lays its children out again when the screen's width changes under an open dialog. That new layout works through rules recorded for children. The animation is added with a plain addChild and no rule is set for it here, so it probably stays where it was.

An example shows the size of the error. Take a dialog of 640 x 1136 and an animation frame of 400 x 200 with origin (50, 20). The present formula gives x = (640 - 400) / 2 - 50 = 70 and y = 20 + (1136 + 200) / 2 = 688. If the dialog becomes 800 wide while it is open, the right x is 150, yet the animation remains at 70. It is then 80 points left of the middle, while y is still correct because the height has not changed.

The sparkle fails in a slightly different way. If the width goes from 640 to 800 before the sparkle is created, it already lands at x = 400, because it reads the visible size at that moment, and the animation beside it is still centred for 640. If the width changes after the sparkle appears, the sparkle stays at 320. So the two parts of one show can disagree about where the middle is, and I want a single rule for both.

The direct approach would be to react to Director::kEventVisibleSizeChanged or to override the dialog's setContentSize. An override has to be declared in the class, which is a wider change than this problem needs. A listener of my own would have to run after the one in DialogVC, since it must read the size the root has already taken, and I would have to check that order. A layout rule set through setChildLayoutRule is also conceivable, but the animation is not placed by its anchor or its content size: its frame has an origin of its own, and I am not sure that a rule can express that offset.

I therefore let each placed node carry a small per-frame timer, using the schedule overload that takes only a callback and a key. The timer compares the dialog's content size with the size the node was last placed for, and returns at once when both width and height match. When they differ, it stores the new size and sets the position again. Because it reads the size of the dialog itself, the order in which the event's listeners run does not matter.

The timing works out well. The director runs actions, then per-frame updates, then timers, and draws the scene only after that. A new size that arrives before a frame is therefore corrected before that frame is drawn. Between the size change and the next frame, getPosition() still returns the old value, so a test has to step one frame before it looks.

Putting the timer on the node itself, not on the dialog, settles its lifetime. RemoveSelf cleans up by default, so the sparkle's timer ends with the sparkle and no pointer to a removed particle system is left behind. A node's timers are also paused until it runs, so keepPlaced can be called before addChild, and the position is set before the node enters the stage, as it is today. Both nodes can use the same key, kPlaceKey, because a key belongs to the node it is scheduled on.

The position formula moves unchanged into animationPosition, which takes the size as a parameter, and its worked example moves with it. In a 1000 x 600 dialog the same 400 x 200 frame still gives (250, 420), and at 1200 wide it gives (350, 420). The callback keeps its own copy of the frame rectangle, so it does not rely on a reference into the asset. The local copy of the size at the top of initData then has no reader and goes away.

For the sparkle I switch from the director's visible size to the dialog's content size. The dialog takes the visible size when it enters and again when the size changes, so in the ordinary case the result is the same point: (320, 568) in a 640 x 1136 dialog. The content size is also the more accurate source, since the sparkle is a child of the dialog and its position is in the dialog's space. With that, this code has no further use for the Director header, and I include the Node header in its place because the new helper works on nodes directly.

The sparkle's code sits in a lambda inside a scheduleOnce inside a CallFunc inside a Sequence, and a placement call there would be hard to read. I give that step a name, showSparkle, at the top of startRing, and pass it to the same scheduleOnce with the same delay and key. The CallFunc lambda has to capture it by value, because the lambda runs only after kRingWait, long after startRing has returned. The z-order of 1000 and the removal after kSparkleSeconds stay as they are, and so does the early return when the particle file cannot be loaded.

The ring needs nothing here. It is a member node that this code only scales, fades, shows and gives a z-order; it never gets a position from the code in startRing. It probably comes from the layout file and follows the dialog's own layout step, which remains worth a look on a resized screen. When there is no animation asset, the fallback branch places nothing, so no placement timer is created for it.

There is a cost, though it is small: two float comparisons per frame for the animation, and the same for the sparkle during its one second. I prefer the comparison to setting the position unconditionally every frame. An unconditional set would do the work again for nothing, and it would override any later move of the node even when the dialog's size had not changed.

A test should open the dialog at one width, check the animation's position against the formula, change the frame size so that the running scene takes a new width, step one frame and check the formula again with the new content size. A second case should do the same while the sparkle is on stage and expect half of the new size. A third should step several frames without a change of size and expect the starting position, the loop setting and the z-orders to be what they are now. It is also worth stepping past the sparkle's removal and then changing the size once more, to confirm that its timer has gone with it.

@@ -2,11 +2,15 @@
  * Runs the size-up show from the dialog's entry to its hand-over. Entering sets the size name,
  * then starts the animation, the sound and the delayed ring. The end of the animation, or a timer
  * when the asset can't be made, leads to onClose, which adds the level dialog to the parent before
- * closing this one. Two flags keep the entry and the hand-over from running twice.
+ * closing this one. Two flags keep the entry and the hand-over from running twice. The animation
+ * and the sparkle aren't part of the layout file, so each of them is kept in the middle of the
+ * dialog from here when the dialog's size changes.
  */
 #include "dialogs/SizeUpVC.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "dialogs/InforVC.h"
 #include "engine/action/ColorActions.h"
@@ -17,7 +21,7 @@
 #include "engine/anim/GAFObject.h"
 #include "engine/core/Log.h"
 #include "engine/particle/ParticleSystemQuad.h"
-#include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Text.h"
 #include "state/DataManager.h"
 #include "state/GameKeys.h"
@@ -35,6 +39,39 @@
 // Used by both ways to the close timer. A single dialog takes just one of them: the fallback
 // without an animation, or onFinish with one.
 constexpr char kCloseKey[] = "SizeUpVC.close";
+
+// The timer of keepPlaced. It runs on the placed node, so several nodes can use the same key.
+constexpr char kPlaceKey[] = "SizeUpVC.place";
+
+// A node's position in the dialog, from the dialog's content size.
+using Placement = std::function<qe::Vec2(const qe::Size&)>;
+
+qe::Vec2 middleOf(const qe::Size& size) { return {size.width / 2, size.height / 2}; }
+
+// The middle of the animation's stage in the middle of the dialog (file coordinates are y down).
+// Example: in a 1000 x 600 dialog, a 400 x 200 frame with origin (50, 20) is placed at (250, 420).
+// Its left edge then falls at 300 and its top at 400, leaving equal margins on both sides. When the
+// dialog becomes 1200 wide, the position becomes (350, 420).
+qe::Vec2 animationPosition(const qe::Size& size, const qe::Rect& frame) {
+    return {(size.width - frame.size.width) / 2 - frame.origin.x,
+            frame.origin.y + (size.height + frame.size.height) / 2};
+}
+
+// Places `node`, a child (or child to be) of `dialog`, and places it again when the dialog's size
+// changes. Timers run before the scene is drawn, so no frame shows the node at its old place. The
+// timer is the node's own and ends with it.
+void keepPlaced(qe::Node* node, const qe::Node* dialog, Placement placement) {
+    const qe::Size initial = dialog->getContentSize();
+    node->setPosition(placement(initial));
+    node->schedule(
+        [node, dialog, place = std::move(placement), placedFor = initial](float) mutable {
+            const qe::Size& now = dialog->getContentSize();
+            if (now.width == placedFor.width && now.height == placedFor.height) return;
+            placedFor = now;
+            node->setPosition(place(placedFor));
+        },
+        kPlaceKey);
+}
 
 }  // namespace
 
@@ -63,18 +100,13 @@
 }
 
 void SizeUpVC::initData() {
-    const qe::Size size = getContentSize();
     qe::GAFAsset* asset = qe::GAFAsset::create(kAnimation);
     if (asset) {
         animation_ = asset->createObject();
         animation_->setLooped(false);
-        // Example: in a 1000 x 600 dialog, a 400 x 200 frame with origin (50, 20) is placed at
-        // (250, 420). Its left edge then falls at 300 and its top at 400, leaving equal margins on
-        // both sides.
-        const qe::Rect& frame = asset->getFrameRect();
-        // The middle of the animation's stage in the middle of the dialog (file coordinates are y down).
-        animation_->setPosition({(size.width - frame.size.width) / 2 - frame.origin.x,
-                                 frame.origin.y + (size.height + frame.size.height) / 2});
+        keepPlaced(animation_, this, [frame = asset->getFrameRect()](const qe::Size& size) {
+            return animationPosition(size, frame);
+        });
         // Set before start(), so the end of the animation can't go unreported.
         animation_->setAnimationFinishedPlayDelegate([this](qe::GAFObject* object) { onFinish(object); });
         addChild(animation_, kZAnimation);
@@ -88,11 +120,19 @@
 }
 
 void SizeUpVC::startRing() {
+    const auto showSparkle = [this](float) {
+        qe::ParticleSystemQuad* sparkle = qe::ParticleSystemQuad::create("sizeupeff.plist");
+        if (!sparkle) return;
+        keepPlaced(sparkle, this, middleOf);
+        addChild(sparkle, 1000);
+        sparkle->runAction(
+            qe::Sequence::create(qe::DelayTime::create(kSparkleSeconds), qe::RemoveSelf::create()));
+    };
     // The wait runs on the rays node, so a layout without it shows neither ring nor sparkle; the
     // closing doesn't depend on either.
     if (rays_)
         rays_->runAction(qe::Sequence::create(
-            qe::DelayTime::create(kRingWait), qe::CallFunc::create([this] {
+            qe::DelayTime::create(kRingWait), qe::CallFunc::create([this, showSparkle] {
                 if (!ring_) return;
                 // Shrunk and transparent before it is made visible, so the ring doesn't flash up
                 // at its layout size.
@@ -106,17 +146,7 @@
                     qe::Spawn::create(qe::ScaleTo::create(kRingSeconds, kRingScale),
                                       qe::Sequence::create(qe::FadeIn::create(0.5f), qe::DelayTime::create(0.3f),
                                                            qe::FadeOut::create(0.2f))));
-                scheduleOnce(
-                    [this](float) {
-                        qe::ParticleSystemQuad* sparkle = qe::ParticleSystemQuad::create("sizeupeff.plist");
-                        if (!sparkle) return;
-                        const qe::Size visible = qe::Director::getInstance().getVisibleSize();
-                        sparkle->setPosition({visible.width / 2, visible.height / 2});
-                        addChild(sparkle, 1000);
-                        sparkle->runAction(
-                            qe::Sequence::create(qe::DelayTime::create(kSparkleSeconds), qe::RemoveSelf::create()));
-                    },
-                    kSparkleAfter, "SizeUpVC.sparkle");
+                scheduleOnce(showSparkle, kSparkleAfter, "SizeUpVC.sparkle");
             })));
 }
 
